The trace order tests barely separate one side from the other. Rows in the hand-built tables carry the same element and distance on both sides, so sorting side 2 by side 1's values would go unnoticed. The searched case has a single contour per set, so it never shows where a second contour's rows begin, or what a contour without rows reports. Its order check also accepts a repeated row. Please cover sides that order differently, sets with several contours including one that meets nothing, and orders that must hold each row once. Existing checks must stay.

The hand-built tables go through `add` in `Rows`, which loops over both columns of a row and writes the same `element` and `distance` into each. The comment above it says so: side 2 mirrors side 1. That is convenient for tests that only look at one side, but it removes any difference between the columns. The `sorted` method accepts a side, yet with mirrored rows that argument cannot reveal whether the right column was used.

A concrete row makes this plain. Calling `add(5, 2, 15, 1)` stores 5 in both `ipel[0]` and `ipel[1]`, and 2 in both `ipt[0]` and `ipt[1]`. If `ipsort_` took its keys from column 0 when asked for side 2, it would read exactly the values it should have read from column 1. No table built this way can catch that mistake, however many rows it has.

The searched case has a related limit. It stores two squares of side 100, one starting at (0, 0) and the other at (50, 50), and calls `divideSets(1)`, so each set holds one contour. Every row on a side then belongs to the same contour, and the checks on `cipfst` and `ciplst` expect 1 and 6 for both. Nothing there needs a range to start after another contour's rows, and nothing reaches the 0 that the header documents for a contour with no rows.

The loop that checks the order in that case is also weaker than it looks. It compares neighbouring positions and accepts equal elements with equal distances. If `ipord` held row 1 at all six positions, each comparison would set the row against itself and succeed. The group checks further down would probably object to such an extreme result, but the loop should state directly that the order is a permutation of the rows.

For the hand-built side I want a way to give a row its own element and distance on each side. I keep `add` with its present signature and let it forward the same value twice to a new `addSides`, so the tests that use it build the same tables as before. The type stays common to both columns, because the new case only has to separate the two sort keys, and varying the type as well would bring in questions about zone direction that it does not need.

The new table has seven rows in three zones. The clean crossing in rows 1 to 3 lies on element 2 for side 1 and on element 9 for side 2. Rows 4 and 5 form a zone on element 4 for side 1 and on element 6 for side 2. Rows 6 and 7 form a zone that comes before rows 4 and 5 on side 1's element 4, but after the clean crossing on side 2's element 9.

By element and distance, side 1 must therefore give 1, 2, 3, 6, 7, 4, 5, and side 2 must give 4, 5, 1, 2, 3, 6, 7. Both differ from the order in which the rows are added, so a sort that leaves the table alone fails on either side. A sort that reads column 0 for side 2 would produce the first sequence where the second is expected. I keep the zones disjoint on both sides and each lower end before its upper end, so no tie rule plays a part.

For several contours I prefer a real search over a hand-filled table. `orderRows` takes the store as well as the table, and a table written by hand would have to agree with the store about element and contour numbers. Running the boxes and the search supplies those numbers consistently. It also follows the route the existing searched case takes, so the two tests can share the code that stores an outline.

The scene puts three squares in set 1 and a rectangle from (50, 50) to (250, 150) in set 2. The first square spans 0 to 100 on both axes, and the second spans 200 to 300 in x and 0 to 100 in y. The third starts at (1000, 1000), far from everything else. The rectangle crosses the first square at (100, 50) and (50, 100), and the second at (200, 50) and (250, 100). Each of these crossings lies well away from any corner, just as in the existing case, so three rows per crossing give 12 rows.

From that the contour ranges follow. Along side 1 the first square's elements precede the second's, so contour 1 takes positions 1 to 6 and contour 2 takes 7 to 12. Contour 3 has no rows and must report 0 for both ends. Contour 4, the rectangle, is the only contour of set 2, so it takes 1 to 12 in its own side's order. The expectation for contour 2 is the one that a single contour per set cannot express.

The same scene says something useful about side 2. The rectangle's bottom edge meets the first square and then the second, its right edge meets the second, and its left edge meets the first again. Reading `ipcn[0]` along side 2's order must therefore give three 1s, six 2s and three 1s. Side 1's order groups the contours as six and six, so this sequence shows that side 2 really follows its own elements in searched data too.

Both searched tests need the order check, so I move it into one function that takes a side. It first sorts a copy of the row numbers and requires them to be 1 up to `nip`, stopping if they are not, since looking up a row from a bad number would be unsafe. Then it makes the same comparison of neighbouring positions as today, with the same side and position in the message. For the repeated-row example, the sorted copy has 1 where 2 is required, and the check fails at once.

The outline code becomes a small function over two opposite corners, because the rectangle in set 2 is not a square of side 100. With corners 0, 0, 100, 100 and 50, 50, 150, 150 it stores the same points in the same order as the present loop, so the existing expectation of six rows stands. The opening comment speaks of two overlapping squares taking the longer way, which is no longer the whole story, so it has to mention rectangles instead. The helpers also need `<algorithm>` and `<array>`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rows of an intersection table are put into tracing order on each of two sides.
  * Hand-built tables go straight to ipsort_, which fills a TraceOrder whose ipord turns a position
- * into a row number. Two overlapping squares take the longer way: their contours are stored and
+ * into a row number. Overlapping rectangles take the longer way: their contours are stored and
  * divided into sets, boxes and intersections are computed, and orderRows then sorts the result.
  * Positions, row numbers and sides count from 1, while the per-side arrays inside a row count from
  * 0.
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,17 @@
     // Adds a row on side 1: element, distance, type; side 2 mirrors it.
     void add(int element, float distance, int type, int group)
     {
+        addSides({element, element}, {distance, distance}, type, group);
+    }
+    // Adds a row with an element and a distance of its own on each side; both share the type.
+    void addSides(std::array<int, 2> element, std::array<float, 2> distance, int type, int group)
+    {
         // The increment comes first, so the first row added is row 1, the numbering that the
         // expected orders below use.
         IntersectionTable::Row& r = table->row(++table->nip);
         for (int m = 0; m < 2; ++m) {
-            r.ipel[m] = element;
-            r.ipt[m] = distance;
+            r.ipel[m] = element[std::size_t(m)];
+            r.ipt[m] = distance[std::size_t(m)];
             r.ipd[m] = type;
             r.ipcn[m] = 1;
         }
@@ -45,6 +52,32 @@
         return rows;
     }
 };
+
+// Stores a rectangle as one contour of four lines, starting at (x0, y0) and running along y0 first.
+void addRectangle(ElementStore& store, float x0, float y0, float x1, float y1)
+{
+    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i)
+        store.addLine(xs[i], ys[i], 13);
+    store.closeContour();
+}
+
+// Expects the order of side s to hold every row once, by element and then by distance.
+void expectOrdered(const IntersectionTable& table, const TraceOrder& order, int s)
+{
+    std::vector<int> rows;
+    for (int j = 1; j <= table.nip; ++j)
+        rows.push_back(order.ipord(j, s));
+    std::sort(rows.begin(), rows.end());
+    for (int j = 1; j <= table.nip; ++j)
+        ASSERT_EQ(rows[std::size_t(j - 1)], j) << "side " << s;
+    for (int j = 2; j <= table.nip; ++j) {
+        const auto& a = table.row(order.ipord(j - 1, s));
+        const auto& b = table.row(order.ipord(j, s));
+        EXPECT_TRUE(a.ipel[s - 1] < b.ipel[s - 1] || (a.ipel[s - 1] == b.ipel[s - 1] && a.ipt[s - 1] <= b.ipt[s - 1]))
+            << "side " << s << " position " << j;
+    }
+}
 
 TEST(TraceOrder, ZonesWithEqualKeysNestAroundEarlierOnes)
 {
@@ -73,6 +106,20 @@
     EXPECT_EQ(r.sorted(), (std::vector<int>{4, 6, 5, 7, 8, 9, 1, 2, 3}));
 }
 
+TEST(TraceOrder, EachSideFollowsItsOwnElementsAndDistances)
+{
+    Rows r;
+    r.addSides({2, 9}, {1, 4}, 10, 1);        // 1: a clean crossing, early on side 1
+    r.addSides({2, 9}, {1.1f, 4.1f}, 1, 2);   // 2
+    r.addSides({2, 9}, {1.2f, 4.2f}, 11, 1);  // 3
+    r.addSides({4, 6}, {3, 2}, 15, 3);        // 4: a zone, last on side 1 and first on side 2
+    r.addSides({4, 6}, {5, 4}, 16, 3);        // 5
+    r.addSides({4, 9}, {1, 7}, 15, 4);        // 6: a zone before it on side 1, last on side 2
+    r.addSides({4, 9}, {2, 8}, 16, 4);        // 7
+    EXPECT_EQ(r.sorted(1), (std::vector<int>{1, 2, 3, 6, 7, 4, 5}));
+    EXPECT_EQ(r.sorted(2), (std::vector<int>{4, 5, 1, 2, 3, 6, 7}));
+}
+
 TEST(TraceOrder, SignsFollowTheOperation)
 {
     auto order = std::make_unique<TraceOrder>();
@@ -92,12 +139,8 @@
     auto table = std::make_unique<IntersectionTable>();
     auto order = std::make_unique<TraceOrder>();
     store->clear();
-    for (auto [x0, y0] : {std::pair<float, float>{0, 0}, {50, 50}}) {
-        const float xs[4] = {x0, x0 + 100, x0 + 100, x0}, ys[4] = {y0, y0, y0 + 100, y0 + 100};
-        for (int i = 0; i < 4; ++i)
-            store->addLine(xs[i], ys[i], 13);
-        store->closeContour();
-    }
+    addRectangle(*store, 0, 0, 100, 100);
+    addRectangle(*store, 50, 50, 150, 150);
     store->divideSets(1);
     setboxes_(*store);
     int status = -1;
@@ -107,12 +150,7 @@
     ASSERT_EQ(table->nip, 6);
     orderRows(*store, *table, *order);
     for (int s = 1; s <= 2; ++s) {
-        for (int j = 2; j <= table->nip; ++j) {
-            const auto& a = table->row(order->ipord(j - 1, s));
-            const auto& b = table->row(order->ipord(j, s));
-            EXPECT_TRUE(a.ipel[s - 1] < b.ipel[s - 1] || (a.ipel[s - 1] == b.ipel[s - 1] && a.ipt[s - 1] <= b.ipt[s - 1]))
-                << "side " << s << " position " << j;
-        }
+        expectOrdered(*table, *order, s);
         EXPECT_EQ(order->cipfst(s), 1);
         EXPECT_EQ(order->ciplst(s), 6);
         for (int g = 1; g <= 4; ++g) {
@@ -127,4 +165,37 @@
     }
 }
 
+TEST(TraceOrder, ContoursOfOneSetTakeSeparatePositions)
+{
+    auto store = std::make_unique<ElementStore>();
+    auto table = std::make_unique<IntersectionTable>();
+    auto order = std::make_unique<TraceOrder>();
+    store->clear();
+    // Set 1 holds two squares side by side and a third far away; set 2 overlaps the first two.
+    addRectangle(*store, 0, 0, 100, 100);
+    addRectangle(*store, 200, 0, 300, 100);
+    addRectangle(*store, 1000, 1000, 1100, 1100);
+    addRectangle(*store, 50, 50, 250, 150);
+    store->divideSets(3);
+    setboxes_(*store);
+    int status = -1;
+    setsect_(*store, *table, &status);
+    // Crossings at (100, 50), (50, 100), (200, 50) and (250, 100), with three rows for each.
+    ASSERT_EQ(table->nip, 12);
+    orderRows(*store, *table, *order);
+    expectOrdered(*table, *order, 1);
+    expectOrdered(*table, *order, 2);
+    // Each entry holds a contour and its first and last position; contour 3 has no rows.
+    const int expected[][3] = {{1, 1, 6}, {2, 7, 12}, {3, 0, 0}, {4, 1, 12}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(order->cipfst(e[0]), e[1]) << "contour " << e[0];
+        EXPECT_EQ(order->ciplst(e[0]), e[2]) << "contour " << e[0];
+    }
+    // Contour 4 meets square 1, then square 2 twice, and returns to square 1 on its last element.
+    std::vector<int> met;
+    for (int j = 1; j <= table->nip; ++j)
+        met.push_back(table->row(order->ipord(j, 2)).ipcn[0]);
+    EXPECT_EQ(met, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1}));
+}
+
 } // namespace
